The AnsiToWide tests do not notice a unit written where none belongs. The conversion is documented to write no terminator and to stay inside the buffer it is given. Yet the conversion helper provides exactly as many units as the text needs, and the empty-range and one-too-small tests never look at the buffer itself. Please make the tests convert the code page samples with spare room behind the text as well. They should also check that the spare units, the buffer of an empty range and the units past a too-small limit keep their previous contents. Callers rely on this when they own the memory behind the text.

The helper `convert` asks `AnsiToWideLength` for the length, makes a `std::u16string` of exactly that many units and passes its whole range to `AnsiToWide`. It then checks the returned count and `outLast`. That proves what the function reports, but says little about what it does to memory behind the text, because no unit of the buffer lies there.

The exact size even hides the most likely mistake. A `std::u16string` keeps its own zero unit directly after its last character, so a stray terminator written at that position would replace a zero with a zero. Take the row with the narrow text `std::string("a\0b", 3)`. Today the buffer has three units, and an implementation that wrote a fourth unit of zero would still return 3, set `outLast` to `outFirst + 3` and compare equal to the expected text. With one spare unit, the same mistake turns the fourth unit from `?` into zero, and the check on the spare part fails.

The declaration of `AnsiToWide` says that it moves `outLast` to just after the last character written and writes no terminator. A caller who converts into the middle of a larger buffer depends on that, so it deserves a check of its own. `EmptyRangeWritesNothing` has the same weakness in spite of its name: `out` is uninitialised and only the return value and `outLast` are examined. If the call stored a zero in `out[0]`, the test would pass today. With all four units filled beforehand and inspected afterwards, it fails at unit 0.

I give `convert` an optional count of spare units that defaults to 0, so the two-argument form still passes an exactly sized buffer. The exact fit is worth keeping, since it shows that the reported length is sufficient. Always adding spare room would lose that, and a second helper would repeat the length query and both existing checks. Inside `convert`, the units from `length` to the end of the buffer must still hold the filler. The string is then cut to `length`, so callers compare the text alone and need no knowledge of the spare part.

The filler is already `?` in the helper, and I turn it into a named constant because the other tests now need the same value. A small function, `expectUntouched`, walks a range and compares each unit with that constant, reporting the offset of any unit that differs. A stray `?` would escape this comparison, but a stray terminator is zero and cannot. Using `WideChar` for the constant keeps the comparison within one type on every platform, and only the construction of the `std::u16string` needs a conversion to `char16_t`.

In the sample loop I run every row with 0, 1 and 2 spare units. Zero keeps the exact fit, one is just enough for a terminator, and two leaves a further unit behind that. The hiragana and katakana row is useful here, because its four narrow bytes become two wide units. For that row a mix-up of byte count and unit count would reach into the spare part, whereas the ASCII rows cannot tell the two counts apart.

The too-small case needs a narrower expectation. The key has 21 characters and the declared limit is 20 units, while `out` has 32. After the failure I only require that the 12 units from the limit onward are untouched. The first 20 may hold part of the text, since the declaration promises only that `outLast` stays as it was, so a check on them would demand more than the contract offers. The existing checks on the error number, the location and `outLast` all stay.

These expectations follow from the documented range and the promise of no terminator, so they should hold with the present implementation, which probably hands the capacity on to `MultiByteToWideChar`. The range check also costs nothing when there is no spare room: with a count of 0 both ends of the range coincide, and `expectUntouched` makes no comparison.

@@ -21,17 +21,32 @@
 
 namespace {
 
-std::u16string convert(const std::string& narrow, const char* codePage)
+// What a buffer holds before a conversion, so that a unit written where none belongs shows up.
+constexpr WideChar filler = WideChar('?');
+
+// Checks that the units in [first, last) still hold the filler.
+void expectUntouched(const WideChar* first, const WideChar* last)
+{
+    for (const WideChar* unit = first; unit != last; ++unit)
+        EXPECT_EQ(*unit, filler) << "at unit " << (unit - first) << " of the part to leave alone";
+}
+
+// The buffer has room for spare units more than the text needs. They must stay untouched, and the
+// result is the text without them.
+std::u16string convert(const std::string& narrow, const char* codePage, std::size_t spare = 0)
 {
     const char* first = narrow.data();
     const char* last = first + narrow.size();
     const std::int32_t length = AnsiToWideLength(first, last, codePage);
-    // The filler makes units the conversion leaves unwritten show up in the caller's comparison.
-    std::u16string out(std::size_t(length), u'?');
+    // The filler also makes units the conversion leaves unwritten show up in the caller's
+    // comparison.
+    std::u16string out(std::size_t(length) + spare, char16_t(filler));
     WideChar* outFirst = reinterpret_cast<WideChar*>(out.data());
     WideChar* outLast = outFirst + out.size();
     EXPECT_EQ(AnsiToWide(first, last, codePage, outFirst, outLast), length);
     EXPECT_EQ(outLast, outFirst + length);
+    expectUntouched(outFirst + length, outFirst + out.size());
+    out.resize(std::size_t(length));
     return out;
 }
 
@@ -83,7 +98,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        EXPECT_EQ(convert(c.narrow, c.codePage), c.wide);
+        // An exact fit first, then room for a terminator, which must not be written, and one more.
+        for (std::size_t spare = 0; spare <= 2; ++spare) {
+            SCOPED_TRACE(spare);
+            EXPECT_EQ(convert(c.narrow, c.codePage, spare), c.wide);
+        }
     }
 }
 
@@ -91,16 +110,20 @@
 {
     const char text[] = "abc";
     EXPECT_EQ(AnsiToWideLength(text, text, ""), 0);
-    WideChar out[4];
+    WideChar out[4] = {filler, filler, filler, filler};
     WideChar* outLast = out + 4;
     EXPECT_EQ(AnsiToWide(text, text, "", out, outLast), 0);
     EXPECT_EQ(outLast, out);
+    // Not even a terminator.
+    expectUntouched(out, out + 4);
 }
 
 TEST(AnsiToWide, OutputOneTooSmallIsWinError)
 {
     const std::string key = "Alarming:HiHi:AckType";
     WideChar out[32];
+    for (WideChar& unit : out)
+        unit = filler;
     // The key has 21 characters and the buffer is declared to end after 20, although out itself is
     // larger.
     WideChar* outLast = out + key.size() - 1;
@@ -112,6 +135,9 @@
         EXPECT_STREQ(e.file, "vel/kor/osdep/AnsiToWide");
     }
     EXPECT_EQ(outLast, out + key.size() - 1);
+    // The units before the declared end may hold part of the text, but those after it are not the
+    // conversion's to write.
+    expectUntouched(out + key.size() - 1, out + 32);
 }
 
 TEST(AnsiToWide, NoRoomAtAllIsWinErrorToo)
